The zoom box always rescales the horizontal and the vertical axes together, so a user who wants to zoom one direction must draw a box that matches the other scale exactly. Holding Shift while dragging the box should confine the zoom to the longer direction of the drag, with the box shown across the whole view and the other axes left unchanged. Without Shift, zooming stays as it is.

A zoom box today is nothing more than its press point and its move point. ZoomBoxRect normalises the two, DoMouseUp accepts the box only when the move point lies right of and below the press point, and ZoomToRect then calls SetMinSpan on every X and Y axis. The Shift state in the mouse data plays no part in this, so a nearly flat drag made to enlarge a time range also squeezes the value scale into a few pixels.

Take a view with Left 100, Top 50, width 200 and height 100, a press at (150, 80) and a Shift drag to (210, 84). At present the box is (150, 80, 210, 84), and the vertical axes are zoomed to a strip 4 pixels high. With the change, the horizontal distance of 60 beats the vertical distance of 4, the box becomes (150, 50, 210, 150), and only the horizontal axes are rescaled. If the same drag ends at (210, 78), it does nothing today, because 80 < 78 is false. With Shift it should zoom, since the vertical drift no longer matters. A locked box must therefore be judged only by its own direction in DoMouseUp, while the rule that a horizontal drag goes right and a vertical one goes down remains.

The class already has directionLock_ and lockX_ for Shift drags of the axes, and I reuse them, which needs no new state. A box can also start from a right drag, and a lock left over from an earlier axis drag could then still be set. Both paths that stretch the box therefore go through one local lambda, which sets the lock from the current move each time. Evaluating it on every move also lets the user release Shift and get the ordinary box back at the next move. Equal distances count as horizontal.

Widening the rectangle alone would not be enough. An axis that occupies only part of the view, as stacked axes probably do, would be rescaled to the full height of the view. ZoomToRect therefore skips the axes across the locked direction. I compare with IsHorz() rather than with the X or Y kind, because the box is a shape in pixels and an X axis may run vertically. The directions are read before OnBeforeZoomBox runs, so a handler that ends the drag, for instance by opening a dialog, cannot turn the zoom back into one of all axes. A handler can still cancel, or adjust the rectangle along the locked direction. Its changes to the other two edges do not rescale the skipped axes, although a rectangle without width or height is still dropped.

Tests should pin down both example drags, a mostly vertical Shift drag that leaves the horizontal axes alone, a right drag with Shift, and a drag in which Shift is released before the last move. A plain right drag that follows a locked axis drag should still produce an ordinary box. ZoomToRect called with no box active should keep scaling all axes.

@@ -307,8 +307,19 @@
 
 // Normalised, so the box is the same whichever way the drag went.
 TRect TiPlotDataView::ZoomBoxRect() const {
-    return Rect(std::min(mouseDownX_, mouseMoveX_), std::min(mouseDownY_, mouseMoveY_),
-                std::max(mouseDownX_, mouseMoveX_), std::max(mouseDownY_, mouseMoveY_));
+    TRect box = Rect(std::min(mouseDownX_, mouseMoveX_), std::min(mouseDownY_, mouseMoveY_),
+                     std::max(mouseDownX_, mouseMoveX_), std::max(mouseDownY_, mouseMoveY_));
+    // A box locked to one direction spans the whole view in the other.
+    if (zoomBoxActive_ && directionLock_) {
+        if (lockX_) {
+            box.Top = DrawRect().Top;
+            box.Bottom = DrawRect().Bottom;
+        } else {
+            box.Left = DrawRect().Left;
+            box.Right = DrawRect().Right;
+        }
+    }
+    return box;
 }
 
 // Each left press starts over: the direction lock is released and the press point becomes the move
@@ -343,13 +354,19 @@
 
 void TiPlotDataView::DoMouseMove(const TiPlotMouseData& d) {
     if (!mouseDownLeft_ && !mouseDownRight_) return;
+    // While Shift is held the box is locked to the longer direction of the drag. Each move decides
+    // anew, so releasing Shift gives the ordinary box back.
+    auto stretchBox = [&] {
+        mouseMoveX_ = d.X;
+        mouseMoveY_ = d.Y;
+        directionLock_ = d.Shift & ssShift;
+        lockX_ = std::abs(d.X - mouseDownX_) >= std::abs(d.Y - mouseDownY_);
+        if (OnInvalidateNow) OnInvalidateNow(this);
+    };
     // During a zoom box a move only stretches the box; a move of a double click leaves it as it
     // is.
     if (zoomBoxActive_) {
-        if (d.DblClickActive) return;
-        mouseMoveX_ = d.X;
-        mouseMoveY_ = d.Y;
-        if (OnInvalidateNow) OnInvalidateNow(this);
+        if (!d.DblClickActive) stretchBox();
         return;
     }
     if (mouseDownLeft_ && MouseMode() == mmAxesControl) {
@@ -382,21 +399,21 @@
     // The drag must go more than 5 pixels on either axis from the press point before it counts.
     if (mouseDownRight_ && (std::abs(d.X - mouseDownX_) > 5 || std::abs(d.Y - mouseDownY_) > 5)) {
         // A right drag that leaves the press point becomes a zoom box, not a menu.
-        mouseMoveX_ = d.X;
-        mouseMoveY_ = d.Y;
         zoomBoxActive_ = true;
         CancelMouseDownPopup();
         if (Owner()) Owner()->DisableAllTracking();
-        if (OnInvalidateNow) OnInvalidateNow(this);
+        stretchBox();
     }
 }
 
 void TiPlotDataView::DoMouseUp(const TiPlotMouseData& d) {
     if (!mouseDownLeft_ && !mouseDownRight_) return;
     if (zoomBoxActive_) {
-        // Only a box dragged right and down zooms.
-        if (!d.DblClickActive && mouseDownX_ < mouseMoveX_ && mouseDownY_ < mouseMoveY_)
-            ZoomToRect(ZoomBoxRect());
+        // Only a box dragged right and down zooms; a locked box is judged by its own direction
+        // alone.
+        const bool right = mouseDownX_ < mouseMoveX_ || (directionLock_ && !lockX_);
+        const bool down = mouseDownY_ < mouseMoveY_ || (directionLock_ && lockX_);
+        if (!d.DblClickActive && right && down) ZoomToRect(ZoomBoxRect());
     } else if (MouseMode() == mmAxesControl) {
         ForAxes(true, true, [&](TiPlotAxis* a) { a->DoMouseUp(d); });
     }
@@ -462,6 +479,11 @@
 void TiPlotDataView::ZoomToRect(TRect rect) {
     TiPlotComponent* plot = Owner();
     if (!plot) return;
+    // A box locked by Shift scales only the axes along its direction. This is read before the
+    // handler runs, which may end the drag.
+    const bool locked = zoomBoxActive_ && directionLock_;
+    const bool horz = !locked || lockX_;
+    const bool vert = !locked || !lockX_;
     bool cancel = false;
     // The handler gets the view's index in the plot's data view list and may cancel the zoom.
     if (plot->OnBeforeZoomBox)
@@ -469,6 +491,7 @@
     // A box with no width or height is dropped, whether or not the handler cancelled.
     if (cancel || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     ForAxes(true, true, [&](TiPlotAxis* a) {
+        if (!(a->IsHorz() ? horz : vert)) return;
         // Pixel Y grows downward, so a vertical axis takes Bottom as its first edge and Top as its
         // second. A reversed scale swaps them, and the span is the position of the second edge
         // minus that of the first.
